NetHostSession and NetJoinSession finish with the same steps written out twice: on failure they record the reason, log it and return false, and on success they store the player id and the session. SetNetSession and EndNetworkPlay also set the session and MyPlayerID by hand. The two fields belong together, so a later change to this handling has to be repeated in several places, and a missed one leaves an id that does not match the session. Please remove this duplication. Results, LastError, the log text and the handling of KnownHostId must stay as they are.

NetHostSession and NetJoinSession differ in their opening guard and in the TcpSession call they make. After that call they are the same function. A null result puts why into LastError, logs it with the prefix "network: " and returns false. A real session has its MyId copied into MyPlayerID, is moved into DPObject, and the function returns true. The only textual difference in that tail is a comment in the host version, which explains that the id must be read before the move empties s. The join version depends on the same order but does not say so.

The pair DPObject and MyPlayerID is also maintained in two other places. SetNetSession moves a session in and then derives the id from it, with 0 when there is none. EndNetworkPlay resets the session and writes 0 to the id. So there are four spots that each have to know that MyPlayerID is the id of whatever DPObject holds. Nothing is wrong in any of them today, but the rule exists only as repeated pairs of assignments, and the next person to touch one of them has to find the others.

I want two small helpers in the file's unnamed namespace. placeSession takes a session or a null pointer, moves it into DPObject and derives MyPlayerID from what is now stored. finishOpening takes the outcome of a host or join attempt together with why, does the failure handling when the pointer is null, and otherwise calls placeSession and returns true. Because placeSession reads the id from DPObject after the move, the ordering trap that the host comment warns about disappears, and that comment can go with it.

The obvious shortcut is to have the host and join functions call SetNetSession, which already does most of this. I decide against it because SetNetSession also writes KnownHostId, and NetHostSession and NetJoinSession do not write it today. Calling it would give both public functions an extra visible effect, which a tidy-up should not do. KnownHostId therefore stays in SetNetSession, on its own line after placeSession. Merging the two openers into one function with a host flag is no better: their guards differ, and the join call passes &netstate.LastRefusal as an extra argument, so the flag would bring back the branches I am trying to remove.

Take a host attempt where TcpSession::Host returns null and sets why to, say, "bind failed". The present lines set LastError to "bind failed", log "network: bind failed" with indent change 0, return false and leave DPObject and MyPlayerID alone. With finishOpening the same three things happen in the same order, and placeSession is not reached. Now take a join that succeeds with a session whose MyId is 2. Both versions end with MyPlayerID equal to 2, DPObject holding the session, and a return value of true. The id is now assigned after the session instead of before it, but both assignments run one after the other in the same call.

Leaving a battle needs a closer look, since destroying the session has effects of its own: the TcpSession destructor says goodbye to the other players. In EndNetworkPlay, placeSession(nullptr) move-assigns a null pointer to DPObject, which destroys the old session at that point, just as reset() does. The id then becomes 0 through the null branch of the conditional. The call stays directly after KillTimer, so the comment about the timer stopping before the session goes is still true.

On types, finishOpening and placeSession take std::unique_ptr<Session>, and the std::unique_ptr<TcpSession> from the two factory calls converts to it on the move. The reason is passed by const reference and copied into LastError, as now. I keep the result of each factory call in the local s, so why is plainly filled in before finishOpening reads it. No header has to change, because both helpers are local to this file.

The tests should pin down the behaviour, not the helpers. After SetNetSession with a session of known id, MyPlayerID equals that id, and after EndNetworkPlay it is 0 and NetSessionPlayerCount gives -1. A failed NetHostSession should return false, leave a reason in LastError and leave DPObject empty. The battle process test and the benches already go through NetStartHost, NetStartJoin and EndNetworkPlay, so they should exercise the successful path without being altered.

@@ -21,6 +21,25 @@
 std::function<TcpConfig()>& configOverride() {
   static std::function<TcpConfig()> f;
   return f;
+}
+
+// Puts a session, or none, in place together with the own id that belongs to it. A session that
+// was there before is destroyed.
+void placeSession(std::unique_ptr<Session> s) {
+  netstate.DPObject = std::move(s);
+  netstate.MyPlayerID = netstate.DPObject ? netstate.DPObject->MyId() : 0;
+}
+
+// The common end of hosting and joining: takes over the session that was opened, or records why
+// there is none. KnownHostId is left to the callers that start a battle.
+bool finishOpening(std::unique_ptr<Session> s, const std::string& why) {
+  if (!s) {
+    netstate.LastError = why;
+    DebugLog("network: " + why, 0);
+    return false;
+  }
+  placeSession(std::move(s));
+  return true;
 }
 }  // namespace
 
@@ -55,29 +74,14 @@
   if (!netstate.Initialised || netstate.DPObject) return false;
   std::string why;
   auto s = TcpSession::Host(NetConfigFromSettings(), settings.MyName, &why);
-  if (!s) {
-    netstate.LastError = why;
-    DebugLog("network: " + why, 0);
-    return false;
-  }
-  // The id is read before the move, which leaves s empty.
-  netstate.MyPlayerID = s->MyId();
-  netstate.DPObject = std::move(s);
-  return true;
+  return finishOpening(std::move(s), why);
 }
 
 bool NetJoinSession() {
   if (!netstate.Initialised || !netstate.SessionFound || netstate.DPObject) return false;
   std::string why;
   auto s = TcpSession::Join(NetConfigFromSettings(), settings.MyName, &why, &netstate.LastRefusal);
-  if (!s) {
-    netstate.LastError = why;
-    DebugLog("network: " + why, 0);
-    return false;
-  }
-  netstate.MyPlayerID = s->MyId();
-  netstate.DPObject = std::move(s);
-  return true;
+  return finishOpening(std::move(s), why);
 }
 
 void NetTimerProc(uintptr_t, uint32_t) { NetReceive(); }
@@ -126,8 +130,7 @@
   // The timer stops before the session goes, so no further tick is due for a battle being taken
   // down.
   KillTimer(kNetTimerWindow, kNetTimerId);
-  netstate.DPObject.reset();
-  netstate.MyPlayerID = 0;
+  placeSession(nullptr);
   netplay.NetworkPlay = false;
   netplay.IsHost = false;
   netplay.NetGameActive = false;
@@ -139,8 +142,7 @@
 }
 
 void SetNetSession(std::unique_ptr<Session> session) {
-  netstate.DPObject = std::move(session);
-  netstate.MyPlayerID = netstate.DPObject ? netstate.DPObject->MyId() : 0;
+  placeSession(std::move(session));
   netstate.KnownHostId = netstate.DPObject ? netstate.DPObject->HostId() : 0;
 }
 
